The conversion benchmark promises that a contender that fails is reported as such and never given a time. Our own journal and undo figures do not keep that promise. A pass whose journal could not be written is still timed as "varnex + journal", and the undo comparison accepts a pass that converted only part of the folder. When the undo itself fails, the whole program stops. Hold these figures to the same checks as the rest, with the reason printed, the remaining sizes still measured and a failing exit status. The music folders should also be removed when the bare loop fails.

The benchmark's header comment sets a clear rule: every run is checked to have converted the whole folder, and whatever fails is reported without a time. `MeasureOnce` follows that rule for the contenders by counting the files under both extensions after each run. The undo comparison in `MeasureUndo` has its own loop, its own weaker check and its own way of failing, and the journal contender has a gap that counting files cannot reveal.

The journal gap comes first. The "varnex + journal" contender calls `ConvertFolder` with the recorder and returns 0. `PassRecorder` is designed so that a pass whose journal cannot be written still runs and merely cannot be undone, and it keeps the reason in `Error()`. Nothing in the contender reads that reason. If the disk that holds the state folder is full, all files still get their new extension, the count in `MeasureOnce` is satisfied, and the row shows the time of a pass without a complete journal. That is exactly the fast-looking failure the file sets out to exclude.

The undo loop has a related problem. It times a pass, times the undo, and then only asks whether `restored` is zero or whether any ".iad" file is left. It never checks the pass itself. Take 10000 files of which one refuses its rename. The pass converts 9999, the undo restores 9999, no ".iad" remains, and the present condition accepts the round. Both times go into the medians although neither step did the whole job. Under the new code the same round ends right after the pass with "pass with journal: failed (converted 9999 of 10000 files)".

The undo call also dereferences `undone` without looking at it. `UndoOutcome` documents that member as nullopt when there was nothing to undo, and there is a separate `folderError` for a folder that cannot be opened. So when the journal is missing, which is the very situation the first gap hides, the loop reads through an empty optional, and that is undefined behaviour. The check on the following lines is too late to help.

When the check does fail, the reaction is too strong. `std::exit(1)` ends the process from inside the loop, so the undo's folder stays on disk, any cleanup that the callers do afterwards is skipped, and later sizes are not measured. For an undo that restores 9990 of 10000 files, the present output is a line on stderr saying the folder is half converted. The new output is "undo: failed (restored 9990 of 10000 files)" on stdout, next to the other results, and the function returns false.

The simplest repair would be to add more conditions to the undo loop and read `Error()` in the contender. I prefer not to, because the two checks already differ. The part of `MeasureOnce` that times, counts and stores the costs is not specific to a contender. It needs a folder, a direction, a count and something to run. I therefore make that part `MeasureStep`, and let `MeasureOnce` and `MeasureUndo` both go through it. An undo is then simply a step in the direction `kIadToMp3`.

A step needs a way to say why it failed. An integer status is enough for a shell command but not for a journal error. `MeasureOnce` already catches `std::exception`, but it turns every exception into status -1 and loses the text. If a step throws and `MeasureStep` puts `what()` into the failure, every reason takes the same route. `MeasureOnce` throws a `std::runtime_error` for a non-zero status, so a tool that exits with 127 still gives "failed (exit status 127)". The visible difference is that an exception from a conversion now shows its own message where it used to show "exit status -1".

The journal pass is needed in two places, the contender and the undo comparison, so it becomes one helper, `ConvertWithJournal`. It runs the pass and throws a `std::system_error` built from `recorder.Error()` when that is set, so the printed reason includes the system's message. `Error()` speaks of the last pass that planned a rename, and each step asks right after its own pass, so with files in the folder the answer belongs to that pass.

The undo gets a helper too, `UndoWholePass`. It distinguishes a folder that cannot be opened, no pass to undo, and a report whose `restored` differs from the count. I keep the `UndoOutcome` local to that function on purpose. Today the outcome is a temporary inside the timed lambda, so releasing its report, with one step per file, is part of the measured time. Moving the outcome out to inspect it later would quietly change what the figure covers. The added comparisons are negligible beside renaming thousands of files.

After a failed pass there is no point in undoing it, and after a failed undo the folder is not in its starting state, so the next pass would start from the wrong contents. The loop in `MeasureUndo` therefore stops at the first failure of either step, removes its folder, and prints which of the two failed and why. Only when both outcomes are clean does it reach the medians, so `Median` always has values as long as `runs` is positive.

`MeasureUndo` has to return a bool for this to count. `MeasureAll` combines it with `oursWorked`, calling `MeasureUndo` first in the expression so that the comparison still runs when one of our contenders has failed. A caller will notice two things: a journal that cannot be written now makes the exit status a failure, because that contender has no `tool` and counts as ours, and a failed undo no longer cuts the run short.

There is one more leak on the failure path. If the bare loop fails, `MeasureAll` prints its line and returns before the loop that calls `RemoveFolder` for each contender, which leaves every contender's folder of `count` files on disk. Removing all folders before that test, in a loop of their own, covers both paths. No measurement is affected, since the runs are over at that point and what follows works on `outcomes`.

A count of zero deserves a thought. Such a pass probably writes no journal, so the undo finds nothing; today that leads to the empty optional. With the new code it is reported as "failed (no pass to undo)", which is a fair answer to a benchmark of nothing. I do not add special handling for it.

A test should pin the failures down rather than the times. A `JournalStorage` whose `WriteDurably` returns an error should give the journal contender a failure line and no time, and make the undo comparison return false. A file system that refuses one rename should make the comparison name the pass, with the converted count one below the total. An ordinary run should print the same rows as before, in the same format, and leave no benchmark folder behind.

@@ -5,7 +5,8 @@
 // tool that is missing or fails is reported as such, never with a time. Each contender gets a
 // fresh folder, and they take turns. Wall and processor times are both given: the second is what
 // to compare on a machine that other work keeps busy. Then an undo of a whole pass beside that
-// pass with its journal. Journals go to a state folder on the same disk as the music.
+// pass with its journal, both checked and reported the same way. Journals go to a state folder on
+// the same disk as the music.
 // Usage: convert_bench [N...]
 #include <dirent.h>
 #include <fcntl.h>
@@ -19,6 +20,8 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
+#include <system_error>
 
 #include "bench/BenchSupport.h"
 #include "conversion/ConvertFolder.h"
@@ -123,62 +126,105 @@
   return RunShell("command -v " + tool + " >/dev/null 2>&1") == 0;
 }
 
-// One conversion of the folder, checked afterwards to have converted all of it: a tool that is
-// missing or does nothing must not pass for a fast one.
+// One timed step, checked afterwards to have left all `count` files of the folder ending in the
+// direction's `to`. A step that throws or stops short gives the outcome a failure and no time: a
+// tool that is missing or does nothing must not pass for a fast one.
+void MeasureStep(const std::string& folder, Direction direction, int count,
+                 const std::function<void()>& step, Outcome& outcome) {
+  const std::string from(direction.from);
+  const std::string to(direction.to);
+  Cost cost;
+  try {
+    cost = Measured(step);
+  } catch (const std::exception& error) {
+    outcome.failure = std::string("failed (") + error.what() + ")";
+    return;
+  }
+  const std::size_t converted = CountEnding(folder, "." + to);
+  if (converted != static_cast<std::size_t>(count) || CountEnding(folder, "." + from) != 0) {
+    outcome.failure = "failed (converted " + std::to_string(converted) + " of " +
+                      std::to_string(count) + " files)";
+    return;
+  }
+  outcome.walls.push_back(cost.wall);
+  outcome.cpus.push_back(cost.cpu);
+}
+
+// One conversion of a contender's folder, forth in even runs and back in odd ones.
 void MeasureOnce(const Contender& contender, const std::string& folder, int count, int run,
                  Outcome& outcome) {
   const Direction direction = run % 2 == 0 ? kMp3ToIad : kIadToMp3;
   const std::string from(direction.from);
   const std::string to(direction.to);
-  int status = 0;
-  const Cost cost = Measured([&] {
-    try {
-      status = contender.convert(folder, from.c_str(), to.c_str());
-    } catch (const std::exception&) {
-      status = -1;
-    }
-  });
-  if (status != 0) {
-    outcome.failure = "failed (exit status " + std::to_string(status) + ")";
-    return;
-  }
-  const std::size_t converted = CountEnding(folder, "." + to);
-  if (converted != static_cast<std::size_t>(count) || CountEnding(folder, "." + from) != 0) {
-    outcome.failure = "failed (converted " + std::to_string(converted) + " of " +
-                      std::to_string(count) + " files)";
-    return;
-  }
-  outcome.walls.push_back(cost.wall);
-  outcome.cpus.push_back(cost.cpu);
-}
-
-// The median time of a pass with its journal and of the undo of that same pass, in turns.
-void MeasureUndo(FileSystem& fs, History& history, int count, int runs) {
+  MeasureStep(
+      folder, direction, count,
+      [&] {
+        const int status = contender.convert(folder, from.c_str(), to.c_str());
+        if (status != 0) {
+          throw std::runtime_error("exit status " + std::to_string(status));
+        }
+      },
+      outcome);
+}
+
+// A pass with its journal; throws when the journal could not be written, as the pass runs all the
+// same and would be timed without it.
+void ConvertWithJournal(FileSystem& fs, PassRecorder& recorder, const std::string& folder,
+                        Direction direction) {
+  ConvertFolder(fs, folder, direction, {&recorder});
+  if (const std::error_code error = recorder.Error()) {
+    throw std::system_error(error, "journal not written");
+  }
+}
+
+// Undoes the newest pass made in the folder; throws unless that restored `count` files.
+void UndoWholePass(FileSystem& fs, History& history, const std::string& folder, int count) {
+  const UndoOutcome outcome = UndoNewestPass(fs, history, folder, false);
+  if (outcome.folderError) {
+    throw std::system_error(outcome.folderError, "folder not opened");
+  }
+  if (!outcome.undone) {
+    throw std::runtime_error("no pass to undo");
+  }
+  const std::size_t restored = outcome.undone->report.restored;
+  if (restored != static_cast<std::size_t>(count)) {
+    throw std::runtime_error("restored " + std::to_string(restored) + " of " +
+                             std::to_string(count) + " files");
+  }
+}
+
+// Prints the median time of a pass with its journal and of the undo of that same pass, in turns;
+// when either fails, prints why instead and returns false.
+bool MeasureUndo(FileSystem& fs, History& history, int count, int runs) {
   const std::string folder = MakeFolder("varnex-bench-convert");
   Fill(folder, count);
   PassRecorder recorder(history);
   Outcome passes;
   Outcome undos;
-  for (int i = 0; i < runs; ++i) {
-    const Cost pass = Measured([&] { ConvertFolder(fs, folder, kMp3ToIad, {&recorder}); });
-    std::size_t restored = 0;
-    const Cost undo = Measured(
-        [&] { restored = UndoNewestPass(fs, history, folder, false).undone->report.restored; });
-    if (restored == 0 || CountEnding(folder, ".iad") != 0) {
-      std::fprintf(stderr, "the undo left the folder half converted\n");
-      std::exit(1);
-    }
-    passes.walls.push_back(pass.wall);
-    passes.cpus.push_back(pass.cpu);
-    undos.walls.push_back(undo.wall);
-    undos.cpus.push_back(undo.cpu);
+  for (int i = 0; i < runs && passes.failure.empty() && undos.failure.empty(); ++i) {
+    MeasureStep(
+        folder, kMp3ToIad, count,
+        [&] { ConvertWithJournal(fs, recorder, folder, kMp3ToIad); }, passes);
+    if (passes.failure.empty()) {
+      MeasureStep(
+          folder, kIadToMp3, count, [&] { UndoWholePass(fs, history, folder, count); }, undos);
+    }
   }
   RemoveFolder(folder);
+  if (!passes.failure.empty()) {
+    std::printf("  pass with journal: %s\n", passes.failure.c_str());
+    return false;
+  }
+  if (!undos.failure.empty()) {
+    std::printf("  undo: %s\n", undos.failure.c_str());
+    return false;
+  }
   const double pass = Median(passes.walls);
   const double undo = Median(undos.walls);
   std::printf(
       "  pass with journal %.1f ms, undo of that pass %.1f ms (%.2fx the pass; cpu %.2fx)\n", pass,
       undo, undo / pass, Median(undos.cpus) / Median(passes.cpus));
+  return true;
 }
 
 // Prints one line per contender; false when one of ours failed.
@@ -200,7 +246,7 @@
        }},
       {"varnex + journal", nullptr,
        [&fs, &recorder](const std::string& f, const char* from, const char* to) {
-         ConvertFolder(fs, f, {from, to}, {&recorder});
+         ConvertWithJournal(fs, recorder, f, {from, to});
          return 0;
        }},
       {"varnex-convert", nullptr,
@@ -238,6 +284,9 @@
       }
     }
   }
+  for (const std::string& folder : folders) {
+    RemoveFolder(folder);
+  }
   if (!outcomes[0].failure.empty()) {
     std::printf("  %s: %s\n", contenders[0].name, outcomes[0].failure.c_str());
     return false;
@@ -246,7 +295,6 @@
   const double bareWall = Median(outcomes[0].walls);
   const double bareCpu = Median(outcomes[0].cpus);
   for (std::size_t i = 0; i < std::size(contenders); ++i) {
-    RemoveFolder(folders[i]);
     if (!outcomes[i].failure.empty()) {
       std::printf("  %s: %s\n", contenders[i].name, outcomes[i].failure.c_str());
       oursWorked = oursWorked && contenders[i].tool != nullptr;
@@ -258,8 +306,7 @@
                 (std::string(contenders[i].name) + ":").c_str(), wall, wall / bareWall, cpu,
                 cpu / bareCpu);
   }
-  MeasureUndo(fs, history, count, runs);
-  return oursWorked;
+  return MeasureUndo(fs, history, count, runs) && oursWorked;
 }
 
 }  // namespace
